When a file stream is closed, or a sector read fails, its sector buffers become free but keep their place in the use order. Recently used ones are therefore recycled last, and a new request throws out a sector that another open stream still holds although empty buffers are available. Opening and closing small files beside a large open file thus costs extra disk reads.

Buffers freed this way should be recycled before buffers that still belong to a stream. Among themselves, freed buffers and owned buffers should keep their present relative order. Error reports and exceptions stay the same.

The pool recycles the head of the use order, and `fbp_aiOrder` is sorted purely by last use. `FreeBuffer` clears the owner, the sector offset and the valid count, but its own comment says that the buffer's place in the order stays. A buffer that was used a moment ago and then freed therefore sits near the end, behind buffers whose sectors are still wanted. The order has no notion of a free buffer, and that is the cause of the needless evictions.

A short sequence shows the effect. Starting from the order 0 1 2 ... 9 with everything free, stream A reads nine sectors into buffers 0 to 8, which leaves 9 0 1 ... 8. A small stream B reads its only sector into buffer 9, so the order is 0 1 ... 9 again. When B closes, `filReleaseStreamBuffers` frees buffer 9 but leaves it last. The next small stream C then gets buffer 0 and evicts A's first sector, while buffer 9 holds nothing. If buffer 9 moves to the front on release, the order becomes 9 0 1 ... 8, C gets buffer 9, and A keeps all nine sectors.

`filFailBufferRead` has the same weakness. The stream code calls it when a sector delivered fewer bytes than a read needs, and by then the buffer has probably been marked as used. If buffer 4 fails in that way, it is at the end of the order, it is freed there, and it is the last to be recycled. Both functions that call `FreeBuffer` therefore have to update the order afterwards.

I considered leaving the order alone and searching for a free buffer whenever a sector is missing. That would work, but it gives the recycling choice a second rule beside the order. Freeing happens in just two places, so I prefer to restore the order there and let the head remain the single answer to which buffer goes next. I want this as a separate step after `FreeBuffer`, because a release can free several buffers and one pass over the order is enough for all of them.

The pass has to be stable. If I moved each freed buffer to the front as the release loop reaches it, several freed buffers would end up in reverse index order, unrelated to when they were last used. Splitting the order into free and owned buffers while keeping each group's sequence avoids that: freeing 2 and 5 in 0 1 2 ... 9 gives 2 5 0 1 3 4 6 7 8 9. It also means that when every buffer is free, or none is, the order does not change at all. `std::stable_partition` would do the same, but it may allocate a temporary buffer, and a small fixed array of `FIL_BUFFER_COUNT` indices adds no heap allocation to closing a stream or to the error path.

The pass can write the free indices back into `fbp_aiOrder` while it reads it, because the count of free buffers found so far never exceeds the read position. The owned indices go to the side array and follow afterwards. The result is still a permutation of all buffer indices, which `MarkUsed` needs for its search to end.

Only the order moves. A buffer keeps its index, its data pointer and its contents, so an index that a stream remembers stays as good a hint as before. The release already holds the file-system mutex when it reorders, and `filFailBufferRead` relies on its caller for that, as it does today. Its hook call and its exception text are untouched. What callers can notice is which index a later request returns, and that fewer bytes may be read from disk.

A test should replay the sequence with streams A, B and C and then request A's first sector again. `filDiskBytesRead` must not grow, whereas today it grows by 32768. A second test should free two buffers of one stream among buffers of another and check that the next two misses use them in their old relative order. A third should fail a recently used buffer and check that the next miss gets that same index.

@@ -1,6 +1,8 @@
 /*
  * Serves sector reads from one process-wide pool: a request looks for a buffer that already holds
- * the stream's sector, and otherwise recycles the head of the use order and reads into it. A
+ * the stream's sector, and otherwise recycles the head of the use order and reads into it. Freed
+ * buffers move to the front of that order, so that they are recycled before a sector that an open
+ * stream still holds. A
  * buffer is matched by stream address and sector offset, so a stream must release its buffers
  * before its address can be reused. Both read paths count the bytes before reading, and report a
  * failure through the hook before they throw. Only the release locks the file-system mutex itself;
@@ -32,7 +34,8 @@
 // buffer is ever left with a read in flight.
 struct FileBufferPool {
   CFileBuffer fbp_afb[FIL_BUFFER_COUNT];
-  INDEX fbp_aiOrder[FIL_BUFFER_COUNT];  // least recently used first
+  // The order of recycling: freed buffers, then the owned ones; least recently used first in each.
+  INDEX fbp_aiOrder[FIL_BUFFER_COUNT];
   alignas(64) UBYTE fbp_aubData[FIL_BUFFER_COUNT][FIL_SECTOR_SIZE];
 
   FileBufferPool(void) {
@@ -51,6 +54,24 @@
     for (; iAt < FIL_BUFFER_COUNT - 1; iAt++) fbp_aiOrder[iAt] = fbp_aiOrder[iAt + 1];
     fbp_aiOrder[FIL_BUFFER_COUNT - 1] = iBuffer;
   }
+
+  // Puts the free buffers before the owned ones; each group keeps its own order. Freeing 2 and 5
+  // in 0 1 2 3 ... 9 gives 2 5 0 1 3 4 6 7 8 9.
+  void MoveFreeFirst(void) {
+    INDEX aiOwned[FIL_BUFFER_COUNT];
+    INDEX ctFree = 0;
+    INDEX ctOwned = 0;
+    for (INDEX iAt = 0; iAt < FIL_BUFFER_COUNT; iAt++) {
+      const INDEX iBuffer = fbp_aiOrder[iAt];
+      if (fbp_afb[iBuffer].fb_pfsOwner == nullptr) {
+        // ctFree is never past iAt, so no index is overwritten before it was read.
+        fbp_aiOrder[ctFree++] = iBuffer;
+      } else {
+        aiOwned[ctOwned++] = iBuffer;
+      }
+    }
+    for (INDEX i = 0; i < ctOwned; i++) fbp_aiOrder[ctFree + i] = aiOwned[i];
+  }
 };
 
 FileBufferPool &Pool(void) {
@@ -58,7 +79,8 @@
   return _fbp;
 }
 
-// The data pointer stays, as does the buffer's place in the use order.
+// The data pointer stays. The use order is not touched here: whoever frees buffers calls
+// MoveFreeFirst once afterwards.
 void FreeBuffer(CFileBuffer &fb) {
   fb.fb_pfsOwner = nullptr;
   fb.fb_slSector = -1;
@@ -81,6 +103,8 @@
       fb.fb_pfsOwner != nullptr ? fb.fb_pfsOwner->GetDescription() : CString("Error reading from file.");
   if (filReadErrorHook != nullptr) filReadErrorHook(strDescription);
   FreeBuffer(fb);
+  // A sector that proved too short was marked used before, so its buffer may be last in the order.
+  Pool().MoveFreeFirst();
   throw CSimpleException("Error reading from file.");
 }
 
@@ -159,4 +183,5 @@
   for (INDEX i = 0; i < FIL_BUFFER_COUNT; i++) {
     if (fbp.fbp_afb[i].fb_pfsOwner == pfs) FreeBuffer(fbp.fbp_afb[i]);
   }
+  fbp.MoveFreeFirst();
 }
